The engine failure tests bring each statement failure about through a single call, either a script or a one-shot query. The forms and datasets work through prepared statements with bound values, and that route is only tried for a wrong parameter number. A route that lost the engine's text, code or kind would go unnoticed.

We want the statement failures checked for the same words, kind, code and engine text whichever way the statement is run. Bound values that break a table's rules and statements whose table changed after preparation should be covered too. Refused inserts should be shown to leave the rows alone.

The cases here compare four things for every failure: the message the user reads, the kind, the extended result code and, where it is pinned, the engine's own text. That comparison is thorough, but each failure is brought about by one call only. The unknown table goes through QueryValue, the duplicate name goes through ExecScript, and neither is tried the other way round. Which call a case uses is an accident of how its lambda was written.

This matters because TSqliteDatabase offers three ways to run a statement: ExecScript, QueryValue, and Prepare followed by Execute or Step. The datasets borrow prepared statements from their connection and send user values as bound parameters. In the cases as they stand, the only one that touches a prepared statement binds index 5 in "select ?1", and that statement is never run. The route users depend on most is therefore the least checked.

Take the duplicate name. Today "insert into t (名称) values ('甲')" runs once, through ExecScript, and must give SQLITE_CONSTRAINT_UNIQUE with "UNIQUE constraint failed: t.名称". If a prepared statement raised the bare SQLITE_CONSTRAINT code instead, this case would still pass. With the new lines the same SQL runs three times, once per route, and the prepared run would fail on the code. The trace names both the case and the route, so it is clear which one is wrong.

Most of the lambdas in the two statement tests hold nothing but a call and a string of SQL. So I turn those cases into data: a name, the SQL and the four expected values. A short table of routes holds the three ways to run it. CheckRoutes pairs every case with every route and hands each pair to the existing Check, so the comparison stays in one place and none of it is weakened.

The alternative is to copy cases and change the call in each copy. That would triple the Chinese texts, and the copies would drift apart. Another option is to give Check itself a route, but some failures are not a plain statement: opening a missing path, binding a wrong index, restoring or backing up. Those keep their lambdas.

Repeating a failing statement is only valid if a failure changes nothing, and that holds for these inserts, since each is a single statement refused as a whole. The exception is the two-column case, whose lambda creates table w before failing; a second run would fail on the create instead. I move that setup in front of the cases, so only the second insert of (1, 2) is repeated. The comment on Check mentioned w and the lowered max_page_count as things cases leave behind, so it needs rewording.

Because refusals now repeat, it is worth pinning that they leave no trace. After the rule-breaking inserts, t and w must still hold one row each and u none. CheckRoutes also expects the handle to be outside a transaction after each failure, which matters most for the failing commit and for the full database.

The junk file, the cut file and the read-only insert need a new handle each time. Once a handle has failed on a damaged file, what it reports next may depend on what it has already read, so reusing one would blur the comparison between routes. CheckReadOnly opens the file again for every route, inside the checked call, so a failure raised while opening is still compared as it is today.

The locked case becomes simpler. Its lambda has to catch the exception, roll the holder back and throw again, because the failure leaves through it. Since Check catches the EDatabaseError itself, the exclusive lock can be taken before the three runs and released after them. The full case sets max_page_count once and then tries the 100000-byte blob by each route. Every attempt has to fail, because the previous one stored nothing.

Running SQL text through Prepare still does not exercise bound values, so they get a test of their own. It binds the sound row (2, '乙', 1), spoils one value and executes. Binding '甲' as the name must give the unique text, id 1 the primary key text, and a null name the not-null text. For 数量, both 'x' and 1.5 must fail the check rule, since typeof gives text and real, and neither is integer or null. An id of 'x' is a datatype mismatch. The unspoiled row must then go in and bring t to two rows, which proves that the spoiled value was the reason each time.

The second new test covers a statement whose table changes after it is prepared. That is a realistic state for code that keeps prepared statements. The engine prepares such a statement again when it is stepped, so the error appears in Execute rather than in Prepare. With the table dropped, the engine says "no such table: gone"; with it made again under another column, it says "no such column: x". Both should read like the ordinary missing-name failures, with kind SqlError and not SchemaChanged. I rely on the statement interface of SQLite that re-prepares by itself, which the wrapper probably uses, given the detailed codes the present cases already get from QueryValue.

The parameter number case grows a little as well. Only BindInt64 with an index past the end is tried now. I add index 0 through BindText and index 2 through BindNull, all three against "select ?1". SQLite numbers parameters from 1 and reports SQLITE_RANGE for each of these, so the same sentence applies. The engine's text for it stays unpinned, as before.

The direct tests of EngineReason have a matching gap. They check the words for codes that cannot be brought about on a file, but not the exception built from them. DbText::EngineError is declared to carry the reason's text and kind together with the code and the engine's text, so both loops now compare its result with the reason they already have. For SQLITE_IOERR_WRITE with ENOSPC, that pins that the exception is Full too, and not DiskError.

I leave exact wording alone wherever the present cases do not already establish it. Every Chinese text in the new cases is one that an existing case expects for the same kind of failure, with at most another table or column name in it. The program itself needs no change for this.

@@ -1,7 +1,8 @@
 // The database engine's failures reach the user in the program's words: each failure met
 // on a real file says what went wrong (naming the file, the table or the column) and what
 // to do, carries its kind for the code above, and keeps the engine's own code and text for
-// tests and logs; every result code has words, never the engine's English.
+// tests and logs; a statement's failure reads the same whether a script, a single query or
+// a prepared statement meets it; every result code has words, never the engine's English.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -42,6 +43,43 @@
     const char* Technical;    // the engine's own text (nullptr: not pinned)
     std::string Text;         // what the user reads
 };
+
+// One statement that must fail, the same way by every route below; the other fields are those
+// of TFailureCase.
+struct TStatementCase {
+    const char* Name;
+    std::string Sql;
+    TDbFailure Failure;
+    int Code;
+    const char* Technical;
+    std::string Text;
+};
+
+// The ways the program runs a statement. Some failures appear while it is prepared and others
+// at its first step; the user must not be able to tell which, nor which call was used.
+struct TRoute {
+    const char* Name;
+    void (*Run)(TSqliteDatabase& Db, const std::string& Sql);
+};
+const TRoute Routes[] = {
+    {"by ExecScript", [](TSqliteDatabase& d, const std::string& sql) { d.ExecScript(sql); }},
+    {"by QueryValue", [](TSqliteDatabase& d, const std::string& sql) { d.QueryValue(sql); }},
+    {"by Prepare and Execute",
+     [](TSqliteDatabase& d, const std::string& sql) {
+         TSqliteStatement s = d.Prepare(sql);
+         s.Execute();
+     }},
+};
+
+// The exception made for a failure carries the reason's words and kind, and the engine's own
+// code and text unchanged.
+void CheckError(const EDatabaseError& Error, const DbText::TEngineReason& Reason, int Code,
+                const std::string& Technical) {
+    EXPECT_EQ(Error.Message(), Reason.Text());
+    EXPECT_EQ(Error.Failure(), Reason.Failure);
+    EXPECT_EQ(Error.Code(), Code);
+    EXPECT_EQ(Error.Technical(), Technical);
+}
 
 // Gives each test a new database file in a temporary folder. Table t carries the unique, not-null
 // and named check rules that the constraint cases break. Table u shares the column 名称 with t, so
@@ -60,8 +98,8 @@
             "create table u (id integer primary key, 名称 text);"
             "insert into t values (1, '甲', 1);");
     }
-    // Runs the cases in order against the one Db, so what a case leaves behind (the table w, a
-    // lowered max_page_count) is still there for the cases after it. A Fail that returns normally
+    // Runs the cases in order against the one Db, so what a case leaves behind (a table it
+    // made, for example) is still there for the cases after it. A Fail that returns normally
     // is recorded as a failure. An exception of any type other than EDatabaseError is not caught
     // here and ends the test.
     void Check(const std::vector<TFailureCase>& Cases) {
@@ -82,6 +120,32 @@
             }
         }
     }
+    // Runs every statement by every route on the open database On. The statements run several
+    // times, so they must change nothing when they fail; none may leave a transaction open.
+    void CheckRoutes(TSqliteDatabase& On, const std::vector<TStatementCase>& Cases) {
+        for (const TStatementCase& c : Cases) {
+            SCOPED_TRACE(c.Name);
+            for (const TRoute& r : Routes) {
+                Check({{r.Name, [&](TSqliteDatabase&) { r.Run(On, c.Sql); }, c.Failure, c.Code, c.Technical, c.Text}});
+                EXPECT_FALSE(On.InTransaction()) << r.Name;
+            }
+        }
+    }
+    // Runs one statement by every route, each on its own read-only handle of the file, so that
+    // no route profits from what an earlier one has read. Opening is part of what may fail.
+    void CheckReadOnly(const std::string& FileName, const TStatementCase& Case) {
+        SCOPED_TRACE(Case.Name);
+        for (const TRoute& r : Routes) {
+            const auto fail = [&](TSqliteDatabase&) {
+                TSqliteDatabase db;
+                db.Open(FileName, TSqliteDatabase::omReadOnly);
+                r.Run(db, Case.Sql);
+            };
+            Check({{r.Name, fail, Case.Failure, Case.Code, Case.Technical, Case.Text}});
+        }
+    }
+    int64_t Rows(const std::string& Table) { return Db.QueryValue("select count(*) from " + Table).AsInt64(); }
+
     TempDir Dir;
     std::string File;
     // Declared after Dir, so it is destroyed first: members are destroyed in reverse order, which
@@ -97,44 +161,58 @@
     // Two cases get their kind from more than the code. The 60000-character LIKE pattern has the
     // plain SQLITE_ERROR code but is expected as TooComplex. round('x', 'y') expects the program's
     // own DbText::TypeMismatch as both engine text and user text, and no advice is appended to it.
-    Check({
-        {"no table", [](TSqliteDatabase& d) { d.QueryValue("select * from tb_sf"); }, TDbFailure::SqlError, SQLITE_ERROR,
+    CheckRoutes(Db, {
+        {"no table", "select * from tb_sf", TDbFailure::SqlError, SQLITE_ERROR,
          "no such table: tb_sf", "数据库中没有数据表 tb_sf" + names},
-        {"no column", [](TSqliteDatabase& d) { d.QueryValue("select 金额 from t"); }, TDbFailure::SqlError, SQLITE_ERROR,
+        {"no column", "select 金额 from t", TDbFailure::SqlError, SQLITE_ERROR,
          "no such column: 金额", "数据库中没有字段 金额" + names},
-        {"no column to insert", [](TSqliteDatabase& d) { d.ExecScript("insert into t (金额) values (1)"); },
+        {"no column to insert", "insert into t (金额) values (1)",
          TDbFailure::SqlError, SQLITE_ERROR, "table t has no column named 金额", "数据表 t 中没有字段 金额" + names},
-        {"ambiguous", [](TSqliteDatabase& d) { d.QueryValue("select 名称 from t, u"); }, TDbFailure::SqlError,
+        {"ambiguous", "select 名称 from t, u", TDbFailure::SqlError,
          SQLITE_ERROR, "ambiguous column name: 名称", "字段名 名称 不明确，几个数据表都有这个字段：请在字段名前加上数据表名"},
-        {"syntax", [](TSqliteDatabase& d) { d.QueryValue("selec 1"); }, TDbFailure::SqlError, SQLITE_ERROR,
+        {"syntax", "selec 1", TDbFailure::SqlError, SQLITE_ERROR,
          "near \"selec\": syntax error", "SQL 语句在“selec”处有语法错误：请检查语句的写法"},
-        {"incomplete", [](TSqliteDatabase& d) { d.QueryValue("select * from t where"); }, TDbFailure::SqlError,
+        {"incomplete", "select * from t where", TDbFailure::SqlError,
          SQLITE_ERROR, "incomplete input", "SQL 语句不完整：请检查语句的写法"},
-        {"values", [](TSqliteDatabase& d) { d.ExecScript("insert into t (id, 名称) values (1)"); }, TDbFailure::SqlError,
+        {"values", "insert into t (id, 名称) values (1)", TDbFailure::SqlError,
          SQLITE_ERROR, "1 values for 2 columns", "给出的值的个数（1）与字段的个数（2）不符：请让每个字段都有一个值"},
-        {"function", [](TSqliteDatabase& d) { d.QueryValue("select nosuch(1)"); }, TDbFailure::SqlError, SQLITE_ERROR,
+        {"function", "select nosuch(1)", TDbFailure::SqlError, SQLITE_ERROR,
          "no such function: nosuch", "数据库没有函数 nosuch：请检查语句中的函数名"},
-        {"arguments", [](TSqliteDatabase& d) { d.QueryValue("select substr()"); }, TDbFailure::SqlError, SQLITE_ERROR,
+        {"arguments", "select substr()", TDbFailure::SqlError, SQLITE_ERROR,
          "wrong number of arguments to function substr()", "函数 substr 的参数个数不对：请检查这个函数的参数"},
-        {"pattern too long",
-         [](TSqliteDatabase& d) { d.QueryValue("select count(*) from t where 名称 like '" + std::string(60000, 'A') + "'"); },
+        {"pattern too long", "select count(*) from t where 名称 like '" + std::string(60000, 'A') + "'",
          TDbFailure::TooComplex, SQLITE_ERROR, "LIKE or GLOB pattern too complex",
          "查询条件中的匹配内容太长或太复杂：请缩短查询内容或简化语句后再试"},
-        {"own function", [](TSqliteDatabase& d) { d.QueryValue("select round('x', 'y')"); }, TDbFailure::SqlError,
+        {"own function", "select round('x', 'y')", TDbFailure::SqlError,
          SQLITE_ERROR, DbText::TypeMismatch, DbText::TypeMismatch},
-        {"no transaction", [](TSqliteDatabase& d) { d.ExecScript("commit"); }, TDbFailure::Internal, SQLITE_ERROR,
+        {"no transaction", "commit", TDbFailure::Internal, SQLITE_ERROR,
          "cannot commit - no transaction is active", "没有正在进行的事务，无法提交：请先开始事务"},
+    });
+    // The statement itself is valid, so Prepare succeeds. Binding an index other than 1 when the
+    // statement has only ?1 is what fails with SQLITE_RANGE, whatever the kind of the value; its
+    // engine text is not pinned.
+    const std::string range = "语句的参数或列的序号超出了范围：请重新操作一次；如果再次出现，请告诉维护人员当时的操作";
+    Check({
         {"parameter number",
          [](TSqliteDatabase& d) {
-             // The statement itself is valid, so Prepare succeeds. Binding index 5 when the
-             // statement has only ?1 is what fails with SQLITE_RANGE, and its engine text is not
-             // pinned.
              TSqliteStatement s = d.Prepare("select ?1");
              s.BindInt64(5, 1);
          },
-         TDbFailure::Internal, SQLITE_RANGE, nullptr,
-         "语句的参数或列的序号超出了范围：请重新操作一次；如果再次出现，请告诉维护人员当时的操作"},
-    });
+         TDbFailure::Internal, SQLITE_RANGE, nullptr, range},
+        {"parameter number 0",
+         [](TSqliteDatabase& d) {
+             TSqliteStatement s = d.Prepare("select ?1");
+             s.BindText(0, "x");
+         },
+         TDbFailure::Internal, SQLITE_RANGE, nullptr, range},
+        {"parameter number of a null",
+         [](TSqliteDatabase& d) {
+             TSqliteStatement s = d.Prepare("select ?1");
+             s.BindNull(2);
+         },
+         TDbFailure::Internal, SQLITE_RANGE, nullptr, range},
+    });
+    EXPECT_EQ(Rows("t"), 1);
 }
 
 // The table's rules name the table and the columns.
@@ -144,31 +222,94 @@
     // text but carries the PRIMARYKEY extended code. Inserting only 数量 leaves 名称 null. 'x' fails
     // the typeof check, whose quoted name is shown in full. 'x' into u's integer id is a datatype
     // mismatch.
-    Check({
-        {"unique", [](TSqliteDatabase& d) { d.ExecScript("insert into t (名称) values ('甲')"); }, TDbFailure::Constraint,
+    // w and its first (1, 2) are made here, so that the case's own insert is what fails.
+    Db.ExecScript("create table w (a, b, unique (a, b)); insert into w values (1, 2)");
+    CheckRoutes(Db, {
+        {"unique", "insert into t (名称) values ('甲')", TDbFailure::Constraint,
          SQLITE_CONSTRAINT_UNIQUE, "UNIQUE constraint failed: t.名称",
          "数据表 t 中已有字段 名称 与此相同的记录，不能重复：请改用其他的值"},
-        {"primary key", [](TSqliteDatabase& d) { d.ExecScript("insert into t (id, 名称) values (1, '乙')"); },
+        {"primary key", "insert into t (id, 名称) values (1, '乙')",
          TDbFailure::Constraint, SQLITE_CONSTRAINT_PRIMARYKEY, "UNIQUE constraint failed: t.id",
          "数据表 t 中已有字段 id 与此相同的记录，不能重复：请改用其他的值"},
-        {"two columns",
-         [](TSqliteDatabase& d) {
-             // Creates w and inserts the first (1, 2) inside the case, so only the second insert
-             // fails; w stays in Db for the cases that follow.
-             d.ExecScript("create table w (a, b, unique (a, b)); insert into w values (1, 2)");
-             d.ExecScript("insert into w values (1, 2)");
-         },
+        {"two columns", "insert into w values (1, 2)",
          TDbFailure::Constraint, SQLITE_CONSTRAINT_UNIQUE, "UNIQUE constraint failed: w.a, w.b",
          "数据表 w 中已有字段 a、b 与此相同的记录，不能重复：请改用其他的值"},
-        {"not null", [](TSqliteDatabase& d) { d.ExecScript("insert into t (数量) values (1)"); }, TDbFailure::Constraint,
+        {"not null", "insert into t (数量) values (1)", TDbFailure::Constraint,
          SQLITE_CONSTRAINT_NOTNULL, "NOT NULL constraint failed: t.名称", "数据表 t 的字段 名称 不能为空：请填写这个值后再保存"},
-        {"check", [](TSqliteDatabase& d) { d.ExecScript("insert into t (名称, 数量) values ('乙', 'x')"); },
+        {"check", "insert into t (名称, 数量) values ('乙', 'x')",
          TDbFailure::Constraint, SQLITE_CONSTRAINT_CHECK, "CHECK constraint failed: t.数量 必须是数字",
          "数据不符合数据表的要求（t.数量 必须是数字）：请改正这个值后再保存"},
-        {"mismatch", [](TSqliteDatabase& d) { d.ExecScript("insert into u (id) values ('x')"); }, TDbFailure::Mismatch,
+        {"mismatch", "insert into u (id) values ('x')", TDbFailure::Mismatch,
          SQLITE_MISMATCH, "datatype mismatch", "数据类型不匹配（编号字段只能保存整数）：请检查要保存的值"},
-        {"too big", [](TSqliteDatabase& d) { d.QueryValue("select zeroblob(2000000000)"); }, TDbFailure::TooBig,
+        {"too big", "select zeroblob(2000000000)", TDbFailure::TooBig,
          SQLITE_TOOBIG, "string or blob too big", "文字或数据太长，超出了数据库能保存的大小：请缩短后再试"},
+    });
+    // No refused row stayed behind.
+    EXPECT_EQ(Rows("t"), 1);
+    EXPECT_EQ(Rows("w"), 1);
+    EXPECT_EQ(Rows("u"), 0);
+}
+
+// Users' values travel as bound parameters: a bound value that breaks a rule is told in the
+// same words as one written in the statement.
+TEST_F(EngineFailures, BoundValuesBreakTheSameRules) {
+    // Binds the sound row (2, '乙', 1), lets the case spoil one value of it, and inserts it.
+    const auto insert = [](const std::function<void(TSqliteStatement& Row)>& Spoil) {
+        return [Spoil](TSqliteDatabase& d) {
+            TSqliteStatement row = d.Prepare("insert into t (id, 名称, 数量) values (?1, ?2, ?3)");
+            row.BindInt64(1, 2);
+            row.BindText(2, "乙");
+            row.BindInt64(3, 1);
+            Spoil(row);
+            row.Execute();
+        };
+    };
+    const std::string check = "数据不符合数据表的要求（t.数量 必须是数字）：请改正这个值后再保存";
+    Check({
+        {"unique", insert([](TSqliteStatement& r) { r.BindText(2, "甲"); }), TDbFailure::Constraint,
+         SQLITE_CONSTRAINT_UNIQUE, "UNIQUE constraint failed: t.名称",
+         "数据表 t 中已有字段 名称 与此相同的记录，不能重复：请改用其他的值"},
+        {"primary key", insert([](TSqliteStatement& r) { r.BindInt64(1, 1); }), TDbFailure::Constraint,
+         SQLITE_CONSTRAINT_PRIMARYKEY, "UNIQUE constraint failed: t.id",
+         "数据表 t 中已有字段 id 与此相同的记录，不能重复：请改用其他的值"},
+        {"not null", insert([](TSqliteStatement& r) { r.BindNull(2); }), TDbFailure::Constraint,
+         SQLITE_CONSTRAINT_NOTNULL, "NOT NULL constraint failed: t.名称", "数据表 t 的字段 名称 不能为空：请填写这个值后再保存"},
+        {"check of a text", insert([](TSqliteStatement& r) { r.BindText(3, "x"); }), TDbFailure::Constraint,
+         SQLITE_CONSTRAINT_CHECK, "CHECK constraint failed: t.数量 必须是数字", check},
+        // 1.5 stays a real in the int column, and the rule takes integers and nulls only.
+        {"check of a fraction", insert([](TSqliteStatement& r) { r.BindDouble(3, 1.5); }), TDbFailure::Constraint,
+         SQLITE_CONSTRAINT_CHECK, "CHECK constraint failed: t.数量 必须是数字", check},
+        {"mismatch", insert([](TSqliteStatement& r) { r.BindText(1, "x"); }), TDbFailure::Mismatch,
+         SQLITE_MISMATCH, "datatype mismatch", "数据类型不匹配（编号字段只能保存整数）：请检查要保存的值"},
+    });
+    EXPECT_EQ(Rows("t"), 1);
+    // The row as it was before each spoiling is accepted, so the spoiled value was the reason.
+    insert([](TSqliteStatement&) {})(Db);
+    EXPECT_EQ(Rows("t"), 2);
+}
+
+// A statement kept from before its table changed is prepared again by the engine when it runs;
+// what it then misses is named as if the statement were new.
+TEST_F(EngineFailures, KeptStatementsNameWhatIsGone) {
+    Check({
+        {"table dropped since",
+         [](TSqliteDatabase& d) {
+             d.ExecScript("create table gone (x)");
+             TSqliteStatement s = d.Prepare("select x from gone");
+             d.ExecScript("drop table gone");
+             s.Execute();
+         },
+         TDbFailure::SqlError, SQLITE_ERROR, "no such table: gone",
+         "数据库中没有数据表 gone：请检查语句中的数据表名和字段名"},
+        {"column gone since",
+         [](TSqliteDatabase& d) {
+             d.ExecScript("create table gone (x)");
+             TSqliteStatement s = d.Prepare("select x from gone");
+             d.ExecScript("drop table gone; create table gone (y)");
+             s.Execute();
+         },
+         TDbFailure::SqlError, SQLITE_ERROR, "no such column: x",
+         "数据库中没有字段 x：请检查语句中的数据表名和字段名"},
     });
 }
 
@@ -186,17 +327,13 @@
     // A second connection to the same file, kept open across the cases, for the locked case to
     // take an exclusive lock against Db.
     holder.Open(File, TSqliteDatabase::omReadWrite);
+    // The query makes the engine read the file's content, so the failure appears even if Open
+    // alone does not read the file.
+    CheckReadOnly(junk,
+        {"not a database", "select count(*) from sqlite_master",
+         TDbFailure::NotADatabase, SQLITE_NOTADB, "file is not a database",
+         "这个文件 '" + junk + "' 不是数据库文件，或者已经损坏得无法识别：请确认所选的文件，或从备份恢复数据"});
     Check({
-        {"not a database",
-         [&](TSqliteDatabase&) {
-             TSqliteDatabase db;
-             db.Open(junk, TSqliteDatabase::omReadOnly);
-             // The query makes the engine read the file's content, so the failure appears here
-             // even if Open alone does not read the file.
-             db.QueryValue("select count(*) from sqlite_master");
-         },
-         TDbFailure::NotADatabase, SQLITE_NOTADB, "file is not a database",
-         "这个文件 '" + junk + "' 不是数据库文件，或者已经损坏得无法识别：请确认所选的文件，或从备份恢复数据"},
         {"cannot open",
          [&](TSqliteDatabase&) {
              TSqliteDatabase db;
@@ -206,43 +343,33 @@
          },
          TDbFailure::CannotOpen, SQLITE_CANTOPEN, "unable to open database file",
          "无法打开或建立数据库文件 '" + missing + "'（或它的日志文件）：" + RtlText::ErrnoReason(ENOENT)},
-        {"read only",
-         [&](TSqliteDatabase&) {
-             TSqliteDatabase db;
-             db.Open(File, TSqliteDatabase::omReadOnly);
-             // The file itself is writable and Db has it open read-write; only this connection's
-             // read-only mode refuses the insert.
-             db.ExecScript("insert into u values (5, 'x')");
-         },
+    });
+    // The file itself is writable and Db has it open read-write; only the read-only mode of the
+    // new connection refuses the insert.
+    CheckReadOnly(File,
+        {"read only", "insert into u values (5, 'x')",
          TDbFailure::CannotWrite, SQLITE_READONLY, "attempt to write a readonly database",
          "数据库文件 '" + File +
-             "' 只能读取，不能写入（文件或它所在的文件夹没有写入权限，或是以只读方式打开的）：请让管理员给该文件及其所在文件夹写入权限"},
-        {"locked",
-         [&](TSqliteDatabase& d) {
-             // While holder has the exclusive lock, Db's read of t cannot get its lock.
-             holder.ExecScript("begin exclusive");
-             try {
-                 d.QueryValue("select count(*) from t");
-             } catch (...) {
-                 // Releases holder's lock before the exception goes on to Check, so the full case
-                 // after this one can write to the file.
-                 holder.ExecScript("rollback");
-                 throw;
-             }
-         },
+             "' 只能读取，不能写入（文件或它所在的文件夹没有写入权限，或是以只读方式打开的）：请让管理员给该文件及其所在文件夹写入权限"});
+    // While holder has the exclusive lock, Db's read of t cannot get its lock.
+    holder.ExecScript("begin exclusive");
+    CheckRoutes(Db, {
+        {"locked", "select count(*) from t",
          TDbFailure::Busy, SQLITE_BUSY, "database is locked", "数据库正被其他程序使用，等待后仍未能完成：请稍后再试"},
-        {"full",
-         [&](TSqliteDatabase& d) {
-             // Caps the page count at the file's current size. For example, if page_count is 5,
-             // max_page_count becomes 5 and no page can be added.
-             d.ExecScript("pragma max_page_count = " + d.QueryValue("pragma page_count").AsString());
-             // A 100000-byte blob needs pages beyond the cap, so the insert fails with SQLITE_FULL
-             // while the disk still has room.
-             d.ExecScript("insert into u values (9, randomblob(100000))");
-         },
+    });
+    // Releases the lock, so the full case can write to the file.
+    holder.ExecScript("rollback");
+    // Caps the page count at the file's current size. For example, if page_count is 5,
+    // max_page_count becomes 5 and no page can be added.
+    Db.ExecScript("pragma max_page_count = " + Db.QueryValue("pragma page_count").AsString());
+    // A 100000-byte blob needs pages beyond the cap, so the insert fails with SQLITE_FULL while
+    // the disk still has room.
+    CheckRoutes(Db, {
+        {"full", "insert into u values (9, randomblob(100000))",
          TDbFailure::Full, SQLITE_FULL, "database or disk is full",
          "磁盘已满（或数据库文件已达到允许的最大大小），数据没有写入：请清理磁盘空间后再试"},
     });
+    EXPECT_EQ(Rows("u"), 0) << "neither the read-only nor the full insert left a row";
 }
 
 // A file cut off in the middle of a page reads as damaged, naming it; a backup that is not
@@ -264,14 +391,11 @@
     // Reopened for the restore and backup cases and for the final check that the database in use
     // is unchanged.
     Db.Open(File, TSqliteDatabase::omReadWrite);
+    // Reading every row's length makes the engine reach the pages that were cut off.
+    CheckReadOnly(cut,
+        {"cut", "select count(*) from big where length(x) = 200",
+         TDbFailure::Damaged, SQLITE_CORRUPT, nullptr, "数据库文件 '" + cut + "' 已损坏：请从备份恢复数据"});
     Check({
-        {"cut", [&](TSqliteDatabase&) {
-             TSqliteDatabase db;
-             db.Open(cut, TSqliteDatabase::omReadOnly);
-             // Reading every row's length makes the engine reach the pages that were cut off.
-             db.QueryValue("select count(*) from big where length(x) = 200");
-         },
-         TDbFailure::Damaged, SQLITE_CORRUPT, nullptr, "数据库文件 '" + cut + "' 已损坏：请从备份恢复数据"},
         {"restore from a cut file", [&](TSqliteDatabase& d) { d.RestoreFrom(cut); }, TDbFailure::Damaged, SQLITE_CORRUPT,
          nullptr, "数据库文件 '" + cut + "' 没有通过完整性检查，已经损坏：请换一个完好的文件，或从其他备份恢复"},
         {"copy where a folder stands",
@@ -341,6 +465,9 @@
         const DbText::TEngineReason reason = DbText::EngineReason(c.Code, sqlite3_errstr(c.Code), c.SysErrno, "/srv/Rove.mdb");
         EXPECT_EQ(reason.Text(), c.Text);
         EXPECT_EQ(reason.Failure, c.Failure);
+        // The exception is made from the same code, errno and path, and must say the same.
+        CheckError(DbText::EngineError(c.Code, sqlite3_errstr(c.Code), c.SysErrno, "/srv/Rove.mdb"), reason, c.Code,
+                   sqlite3_errstr(c.Code));
     }
 }
 
@@ -363,6 +490,8 @@
             // What is Chinese.
             EXPECT_TRUE(HasChinese(reason.What));
             EXPECT_TRUE(HasChinese(reason.Advice));
+            // The English stays in the exception's technical text, for tests and logs.
+            CheckError(DbText::EngineError(code, english), reason, code, english);
             // A trigger's refusal quotes the trigger's own text, which the file's author wrote.
             if (code != SQLITE_CONSTRAINT_TRIGGER) {
                 // The whole English text must not appear anywhere in the joined user text.
